The fuzz check of `readInteger` compares it with a reference reading on raw bytes and on texts of randomly chosen characters. Such texts seldom form a complete number close to the 32-bit limits, and a misreading shared by both sides goes unnoticed. I want the fuzzer to also test well-formed numbers whose correct result is known independently of reading the text. They should vary in blanks, sign, hex prefix and leading zeros, often land just inside or just outside the limit, and be rejected once a blank follows. The existing comparison must keep running on every input it covers today.

The final comparison puts one question: does `calc::readInteger(text)` agree with `reference(text)`? The text is either the raw input bytes or, after the `alphabet` mapping, a string in which each byte selects one character. That suits malformed input well, because most such strings break the rule somewhere. It suits the overflow boundary badly. To test it, a string needs a valid start, nothing but digits after that, and a magnitude within a few units of `limit`. Independently chosen characters rarely meet all three conditions at once.

The second weakness is that the expected result itself comes from parsing. If `reference` and `readInteger` misread a form in the same way, they agree and the fuzzer stays silent. An expected value that exists before the text is written removes that dependence. I therefore want to go the other way: choose a magnitude and a sign, work out the result, write the text, and then require both readers to return that result.

I could bias the `alphabet` mapping towards digits, but that would still leave the expected value to a parser, and it would change what existing inputs mean. A fixed table of boundary strings would be exact, but it would not combine blanks, prefixes and leading zeros. Generating from the input bytes gives those combinations and leaves the fuzzer in control of them. I run this as an additional step after the present comparison instead of as a third mode, so an input still goes through the same comparison as before and then, if it is long enough, through the new one.

Two pieces of arithmetic in `reference` are needed by the generator as well: the limit for a base and sign, and the conversion of a magnitude to a signed 32-bit value. I move them into `limitFor` and `signedValue` with the same constants and casts, so `reference` returns what it returns now. These two rules are then shared between the reference and the generator, and a wrong constant would affect both. I accept that, because the rules are short, and `readInteger` is still checked against them. What stays independent is the interpretation of the text.

`spell` takes seven bytes. The first selects one of five hex prefixes or decimal, in equal parts of a remainder by 10. The second selects no sign, "+" or "-". The third is split into bits: the lowest asks for a magnitude near the limit, the next four give 0 to 15 leading zeros, and the top three give 0 to 7 blanks. The last four bytes form a 32-bit magnitude. When a near value is asked for, the magnitude becomes `limit - 127` plus the last byte, which covers 127 below the limit to 128 above it. Above the limit the expected result is `std::nullopt`.

Take the seven bytes 5, 2, 1, 0, 0, 0, 127. Read as raw text, they begin with byte value 5, which is no blank, sign, prefix or digit, so both readers reject the text and nothing about the limit is tested. Under the new lines they select decimal, a minus sign and a near value. The magnitude is 2147483648, the text is "-2147483648" and the expected value is -2147483648. If the last byte is 128, the text is "-2147483649" and the expected result is `std::nullopt`.

Hex follows the same path. The bytes 0, 0, 33, 0, 0, 0, 127 give one blank, no sign, the prefix "$" and the magnitude 0xFFFFFFFF, so the text is " $ffffffff" and the result must be -1. This matches the contract of `readInteger`, which takes hex values as 32 bits and reinterprets them as signed. A minus sign before a hex number negates those 32 bits modulo 2^32, as `reference` does today.

Some details need care. The subtraction of 127 cannot wrap, since the smallest limit is 2147483647. The largest near magnitude needs at most ten digits in decimal or nine in hex, so a buffer of 16 characters is enough for `std::to_chars`. That function writes hex letters in lower case, so upper-case digits remain the business of the existing comparison. The generator needs an input of at least eight bytes, because the first one is not part of its seven.

Finally, the contract says that a trailing blank makes a text invalid. A correctly spelled number is the best place to pin that down, because the blank is then the only possible fault when the number itself is in range. So I also require `readInteger` to reject the spelled text with one blank appended. When the magnitude is already too large, rejection is equally right, and the check needs no special case.

@@ -4,9 +4,12 @@
 // readInteger on any bytes, and on texts drawn from the characters that
 // matter, checked against a plain reference reading: the overflow checks
 // before each digit amount to "the magnitude is within the limit".
+// Inputs of eight bytes or more also spell out a number, often one close to
+// the limit, whose value is known without reading the text.
 
 #include "calc/number_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +30,19 @@
     return v < base ? v : -1;
 }
 
+// The largest magnitude the rule allows.
+std::uint64_t limitFor(int base, bool negative)
+{
+    return base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+}
+
+// The value of a magnitude within the limit, taken as 32 bits.
+std::int32_t signedValue(std::uint64_t magnitude, bool negative)
+{
+    const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
+    return static_cast<std::int32_t>(bits);
+}
+
 std::optional<std::int32_t> reference(std::string_view text)
 {
     std::size_t i = 0;
@@ -45,7 +61,7 @@
     }
     if (i == text.size())
         return std::nullopt;
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const std::uint64_t limit = limitFor(base, negative);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
@@ -55,8 +71,39 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
-    return static_cast<std::int32_t>(bits);
+    return signedValue(magnitude, negative);
+}
+
+// Writes a well-formed number into `text` as seven bytes direct, and returns
+// what reading it must give, worked out from the magnitude, not the text.
+std::optional<std::int32_t> spell(const std::uint8_t *bytes, std::string &text)
+{
+    static constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const unsigned form = bytes[0] % 10u; // 5 and up: decimal
+    const int base = form < 5 ? 16 : 10;
+    const unsigned sign = bytes[1] % 3u; // none, "+", "-"
+    const bool negative = sign == 2;
+    const std::size_t shape = bytes[2];
+    const std::uint64_t limit = limitFor(base, negative);
+    std::uint64_t magnitude = 0;
+    for (int i = 3; i < 7; ++i)
+        magnitude = magnitude * 256 + bytes[i];
+    if (shape & 1) // from 127 below the limit to 128 above it
+        magnitude = limit - 127 + bytes[6];
+
+    text.assign(shape >> 5, ' ');
+    if (sign != 0)
+        text += negative ? '-' : '+';
+    if (form < 5)
+        text += prefixes[form];
+    text.append((shape >> 1) & 15, '0');
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+    text.append(digits, written.ptr);
+
+    if (magnitude > limit)
+        return std::nullopt;
+    return signedValue(magnitude, negative);
 }
 
 } // namespace
@@ -74,5 +121,13 @@
     }
     if (calc::readInteger(text) != reference(text))
         std::abort();
+    if (size >= 8) {
+        const std::optional<std::int32_t> value = spell(data + 1, text);
+        if (calc::readInteger(text) != value || reference(text) != value)
+            std::abort();
+        // A trailing blank makes any number invalid.
+        if (calc::readInteger(text + ' '))
+            std::abort();
+    }
     return 0;
 }
